The Properties table tests refer to the two columns of a property model by bare numbers. The same 0 and 1 stand for the name and value columns when the model is filled and when header sections are checked, and next to them 0 and 1 also stand for rows. A reader has to work out each time which number means what, and a swapped pair is easy to miss.

Make the tests say which column they mean wherever they address one. What they check, and the data they check it with, must stay as it is.

The helper `propertyModel` builds a model with a literal 2 as its column count, labels the header from a list whose order decides which label goes where, and then fills each row with `setItem(row, 0, ...)` and `setItem(row, 1, ...)`. Column 0 holds the name and column 1 the value, but only the header labels hint at that. Every later check that addresses a column by number repeats the digits and relies on the reader remembering the convention.

The checks on the header are where this hurts most. `sectionResizeMode(1)` is expected to be `QHeaderView::Stretch`, `sectionSize(0)` is compared with two size hints, and `sectionSize(1)` must be at least 100. Each of these is a statement about the name column or the value column, yet the code speaks only of 0 and 1. If someone swaps them by mistake, the line still looks reasonable in review.

The test of long names adds a second meaning for the same digits. In `model->item(1, 0)` the 1 is a row and the 0 is a column, while in `model->item(1, 1)` the 1 is both. A few lines later `model->index(0, 0)` and `model->index(1, 0)` repeat the coordinates to reach the cells whose texts have just been set. Nothing but the matching digits ties the `cut` index to the item that received `longName`.

I want an unscoped enum inside the test class, with `NameColumn`, `ValueColumn` and `ColumnCount`. Unscoped matters here, because `setItem`, `item`, `sectionSize` and `sectionResizeMode` all take an `int`, and an `enum class` would need a cast at each call, which is noisier than the digits. Nesting it in the class also matters, because several tests are compiled in one unit and a name at file scope could clash with another test's. The first two enumerators have the values 0 and 1, and `ColumnCount` is therefore 2, so each call receives the same argument as today.

For the header labels I prefer two `setHorizontalHeaderItem` calls to the positional list. Keeping `setHorizontalHeaderLabels` would work, but it would leave one spot in the helper where the order of a list silently stands for the columns. With the header items, "Property" is placed at `NameColumn` and "Value" at `ValueColumn`, in the same form as the `setItem` calls below them. The model takes ownership of header items just as it does of cell items, so nothing leaks.

The sum of both section sizes is compared with the viewport's width in two tests. Spelled out with the enumerators, that expression becomes long enough to hide what it says, so I give it a small static helper, `columnsWidth`, which takes the header. `QHeaderView::length()` is the obvious alternative, but I would rather keep adding the two sections explicitly, since the check is about exactly these two columns. Both uses sit inside `QTRY_COMPARE`, which evaluates its expression again on each attempt. The helper therefore has to read the sizes when it is called, and the result must not be stored in a local variable beforehand.

In the test of long names I fetch the three cells once, as `shortNameItem`, `longNameItem` and `longValueItem`, and set the texts and tool tips through them. The indexes then come from `shortNameItem->index()` and `longNameItem->index()`, so `cut` visibly belongs to the item with the long name. The row numbers 0 and 1 remain in those three lookups, where they are plainly rows because a named column follows them. I leave the point at which the indexes are taken where it is, after the table is shown.

Two examples show that the values do not move. `propertyModel(&owner, 3)` gives a model of three rows and two columns today; its last row holds "Row 2" in column 0 and "2" in column 1, under the labels "Property" and "Value". The new lines produce the same cells and labels. If the sections happened to measure 150 and 230 pixels, the present sum is 380, `columnsWidth(header)` also returns 380, and both are compared with the same viewport width.

No check is dropped or loosened. The stretch mode, the comparisons of the name section with the two size hints, the minimum of 100 for the value section and the match with the viewport all keep their operators and bounds. The one difference anyone could notice is the expression text that Qt Test prints when one of these checks fails, and there a named column is more helpful than a digit.

The table itself needs no change, and its own column numbers are outside what these tests should reach into. The enum describes the layout that the tests expect: names first, values second. If the program's layout ever changed, the tests should still fail at the stretch check, and the expected order would then be corrected in one place. No new include is needed, because `QStandardItem` is already used here and `QHeaderView` is used by the existing checks.

@@ -19,13 +19,27 @@
     Q_OBJECT
 
 private:
+    // The columns of a property model, which are also the header's sections.
+    enum Column {
+        NameColumn,
+        ValueColumn,
+        ColumnCount
+    };
+
+    // Both columns together, as wide as the header's sections are now.
+    static int columnsWidth(const QHeaderView* header)
+    {
+        return header->sectionSize(NameColumn) + header->sectionSize(ValueColumn);
+    }
+
     static QStandardItemModel* propertyModel(QObject* parent, int rows)
     {
-        auto* model = new QStandardItemModel(rows, 2, parent);
-        model->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
+        auto* model = new QStandardItemModel(rows, ColumnCount, parent);
+        model->setHorizontalHeaderItem(NameColumn, new QStandardItem(QStringLiteral("Property")));
+        model->setHorizontalHeaderItem(ValueColumn, new QStandardItem(QStringLiteral("Value")));
         for (int row = 0; row < rows; ++row) {
-            model->setItem(row, 0, new QStandardItem(QStringLiteral("Row %1").arg(row)));
-            model->setItem(row, 1, new QStandardItem(QString::number(row)));
+            model->setItem(row, NameColumn, new QStandardItem(QStringLiteral("Row %1").arg(row)));
+            model->setItem(row, ValueColumn, new QStandardItem(QString::number(row)));
         }
         return model;
     }
@@ -38,7 +52,7 @@
         QVERIFY(header->height() > 0);
         QCOMPARE(table->viewport()->y(), header->y() + header->height());
         QCOMPARE(header->width(), table->viewport()->width());
-        QTRY_COMPARE(header->sectionSize(0) + header->sectionSize(1), table->viewport()->width());
+        QTRY_COMPARE(columnsWidth(header), table->viewport()->width());
         QTRY_COMPARE(table->verticalScrollBar()->maximum() > 0, needsScrolling);
     }
 
@@ -58,7 +72,7 @@
         QCOMPARE(properties->existingView(), table);
         QCOMPARE(table->model(), model);
         QCOMPARE(table->itemDelegate(), delegate);
-        QCOMPARE(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
+        QCOMPARE(table->horizontalHeader()->sectionResizeMode(ValueColumn), QHeaderView::Stretch);
 
         // Closed with its window: the next window's table shows the same.
         delete table;
@@ -116,22 +130,25 @@
         QStandardItemModel* model = propertyModel(&owner, 3);
         const QString shortName = QStringLiteral("Background Color");
         const QString longName = QStringLiteral("Background Color Of The Far Side Of Every Single Node");
-        model->item(0, 0)->setText(shortName);
-        model->item(1, 0)->setText(longName);
-        model->item(1, 0)->setToolTip(QStringLiteral("What the row is for."));
-        model->item(1, 1)->setToolTip(QStringLiteral("What the row is for."));
+        QStandardItem* shortNameItem = model->item(0, NameColumn);
+        QStandardItem* longNameItem = model->item(1, NameColumn);
+        QStandardItem* longValueItem = model->item(1, ValueColumn);
+        shortNameItem->setText(shortName);
+        longNameItem->setText(longName);
+        longNameItem->setToolTip(QStringLiteral("What the row is for."));
+        longValueItem->setToolTip(QStringLiteral("What the row is for."));
         PropertyTableWidget* table = PropertyTableWidget::Instance();
         table->resize(400, 300);
         table->setModel(model);
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
         QHeaderView* header = table->horizontalHeader();
-        const QModelIndex fits = model->index(0, 0);
-        const QModelIndex cut = model->index(1, 0);
-        QTRY_VERIFY(header->sectionSize(0) >= table->sizeHintForIndex(fits).width());
-        QVERIFY(header->sectionSize(0) < table->sizeHintForIndex(cut).width());
-        QVERIFY(header->sectionSize(1) >= 100);
-        QTRY_COMPARE(header->sectionSize(0) + header->sectionSize(1), table->viewport()->width());
+        const QModelIndex fits = shortNameItem->index();
+        const QModelIndex cut = longNameItem->index();
+        QTRY_VERIFY(header->sectionSize(NameColumn) >= table->sizeHintForIndex(fits).width());
+        QVERIFY(header->sectionSize(NameColumn) < table->sizeHintForIndex(cut).width());
+        QVERIFY(header->sectionSize(ValueColumn) >= 100);
+        QTRY_COMPARE(columnsWidth(header), table->viewport()->width());
 
         const auto toolTipAt = [table](const QModelIndex& index) {
             const QPoint at = table->visualRect(index).center();
